The random area editor tests leave several results half checked. After a move only one row is compared, so a lost or duplicated neighbour goes unnoticed. Moving down is only ever expected to fail. Removing a middle row and storing double bounds are not checked by value, and neither is opening an existing area and storing it untouched. Please cover these cases. List storage and the unchanged form round trip should be checked for every random type, with modest bounds that fit each one. A mistake here would silently alter saved settings. The editor's behaviour stays as it is.

The random area editor does two jobs that matter to saved data: it reorders and deletes rows, and it turns an area into text fields and back. The tests touch both jobs, but they often look at one row or one field of the result. I want them to pin down whole results, because a wrong neighbour row or a wrong bound ends up in the stored settings without any error.

The up and down test shows the weakness well. After `moveSelectedUp` succeeds, it checks that the selection is 1 and that row 1 starts at 20. It says nothing about the row that had to make room. In the same stretch, `moveSelectedDown` with nothing selected is expected to return false, and no successful downward move follows. An implementation that always refuses to move down would pass these lines.

A concrete case is a list with starts 0, 10 and 20 and the last row selected. A correct upward move gives 0, 20, 10. A broken one that copies row 2 over row 1 without a real swap gives 0, 20, 20. The present check reads only index 1, finds 20 and passes. The later replacement then overwrites index 2 with 99, so the duplicate disappears before the third record is decoded. Comparing the complete order {0, 20, 10} right after the move catches it.

To make that comparison short, I add a helper, `startsOf`, that returns the start of each row in list order, together with a `Starts` alias for the expected vectors. The starts are already what tells rows apart in these tests, so a vector of them is a readable picture of the list. I could compare complete `RandomArea` vectors instead, but the expected side would be longer and a failure would be harder to read.

For the downward direction I continue from the order 0, 20, 10 with row 0 selected. The first step must give 20, 0, 10 with selection 1, and the second must give 20, 10, 0 with selection 2. A third attempt must be refused, because the row is then last. Two steps are worth the extra lines, since they show that the selection really follows the row and that the next move works on the right one.

The case without a selection deserves both directions too. The comment there says that moving and replacing fail, but only the downward move and the replacement are exercised. I add the upward move and then check that the order is still 20, 10, 0 after the three refusals. After the replacement of row 2 the whole order must be 20, 10, 99. The existing check on the third stored record stays beside it.

Deletion has a similar hole at the end of its test, where the list has run empty. The header promises that the selection lands on the row now at the removed row's place, or on the last one. I refill the emptied list with 0, 10 and 20, remove row 1, and expect selection 1 with the order 0, 20. This also shows that a list works normally after it has been emptied. Selecting row 0 and adding another area then proves that `add` appends at the end and selects the new row, rather than inserting beside the selection.

The other half concerns the types. There are fourteen of them, and they share four pairs of bounds: signed, unsigned, float and double. A helper, `areaOfType`, builds an area for a given type by asking `randomTypeInfo` which pair belongs to it and filling only that pair. The alternative is a hand-written table with a line per type, but this would repeat the mapping that `randomTypeInfo` already gives and would need a new line whenever a type is introduced.

The values in that helper have to be valid for the narrowest type of each kind. Signed bounds of -100 and 100 fit into a char, and unsigned bounds of 3 and 200 fit into a byte, so no clamp should alter them. The fractions -1.5 and 2.25 are exact in binary and survive a text with six decimals. The addresses 0x1A and 0x2F contain letters on purpose, because a decimal reading of the address text would not give the same numbers back.

With that helper, one list test can add an area of every type, store the list and load it again. The buffer must be fourteen times `kRecordSize`, which is 784 bytes, and every loaded area must equal the one that went in. The same loop checks the row number, the type name and the two bound texts. The expected texts come from `randomTypeInfo`, `randomMinText` and `randomMaxText`, so the test requires the list to agree with the functions that are declared for this purpose.

The form needs the same treatment, because a user may well open an area and confirm it without typing anything. Near the end of the validation test, `RandomAreaForm::load` is checked through the minimum text of a float area only. The new form test loads an area of each type, compares the type and both bound texts, and stores the form into a fresh `RandomArea`. That area must equal the original. Full equality covers the start, the end and the type, and it also requires the unused pairs to stay zero.

I deliberately keep this round trip to modest unsigned bounds. An unsigned bound above 2147483647 is shown as a negative number, so storing that text again probably does not give the same value back. Whether this is desirable is a question about the editor's behaviour, not something for a test to settle quietly. The comment on `areaOfType` states the limit, so nobody reads the test as a promise for larger bounds.

Double bounds need one more check, because -1.5 and 2.25 would look right even if they passed through a float on the way. I therefore store "0.1" and "0.2" as a big-endian double. If 0.1 were narrowed to float first, it would come back as about 0.10000000149, and the comparison with the double 0.1 would fail. The neighbouring lines only cover a float form, where equal bounds of "1.0" are refused, so they cannot reveal such a loss.

The double form also gets the equal-bounds case: with "0.1" on both sides the result must be `Error::Range`. The area already holds 0.2 as its maximum at that point, so checking that it is still 0.2 shows that the refusal left it alone. None of this needs a change in the editor itself. The expectations follow from the declared contracts and from the float behaviour next to them, though the double comparison is an inference that a test run should confirm.

@@ -22,6 +22,45 @@
     area.signedMin = -1;
     area.signedMax = 1;
     return area;
+}
+
+// An area whose bounds sit in the pair that `type` uses; the other pairs are zero. The bounds fit
+// every type of their kind and stay below 2147483648, from where an unsigned text shows negative.
+RandomArea areaOfType(std::int32_t type)
+{
+    RandomArea area;
+    area.start = 0x1A;
+    area.end = 0x2F;
+    area.type = type;
+    switch (randomTypeInfo(type)->bounds) {
+    case RandomBounds::Signed:
+        area.signedMin = -100;
+        area.signedMax = 100;
+        break;
+    case RandomBounds::Unsigned:
+        area.unsignedMin = 3;
+        area.unsignedMax = 200;
+        break;
+    case RandomBounds::Float:
+        area.floatMin = -1.5f;
+        area.floatMax = 2.25f;
+        break;
+    case RandomBounds::Double:
+        area.doubleMin = -1.5;
+        area.doubleMax = 2.25;
+        break;
+    }
+    return area;
+}
+
+// The starts of all rows in list order.
+using Starts = std::vector<std::uint32_t>;
+Starts startsOf(const RandomAreaList& list)
+{
+    Starts starts;
+    for (const RandomArea& area : list.areas())
+        starts.push_back(area.start);
+    return starts;
 }
 
 } // namespace
@@ -53,6 +92,26 @@
     // Float bounds are shown with six decimals.
     EXPECT_EQ(floats[4], QStringLiteral("1.000000"));
     EXPECT_EQ(floats[5], QStringLiteral("2.500000"));
+}
+
+TEST(RandomAreaList, EveryTypeSurvivesStoreAndLoadAndShowsItsOwnBounds)
+{
+    RandomAreaList list;
+    for (int type = 0; type < kRandomTypeCount; ++type)
+        list.add(areaOfType(type));
+    const ByteBuffer buffer = list.store();
+    EXPECT_EQ(buffer.size(), kRandomTypeCount * RandomArea::kRecordSize);
+    const RandomAreaList loaded = RandomAreaList::load(buffer);
+    ASSERT_EQ(loaded.areas().size(), std::size_t(kRandomTypeCount));
+    for (int type = 0; type < kRandomTypeCount; ++type) {
+        const RandomArea area = areaOfType(type);
+        EXPECT_EQ(loaded.areas()[type], area) << type;
+        const auto row = RandomAreaList::rowTexts(type, area);
+        EXPECT_EQ(row[0], QString::number(type + 1));
+        EXPECT_EQ(row[3], QString::fromLatin1(randomTypeInfo(type)->name));
+        EXPECT_EQ(row[4], randomMinText(area)) << type;
+        EXPECT_EQ(row[5], randomMaxText(area)) << type;
+    }
 }
 
 TEST(RandomAreaList, DeleteSelectsTheRowAtItsPlaceOrTheNewLastRow)
@@ -74,6 +133,19 @@
     EXPECT_FALSE(list.removeSelected());
     // Storing an empty list gives an empty buffer.
     EXPECT_TRUE(list.store().isEmpty());
+
+    // The emptied list fills again; a middle row removed leaves its neighbours in order.
+    for (std::uint32_t s : {0u, 10u, 20u})
+        list.add(areaAt(s));
+    list.select(1);
+    EXPECT_TRUE(list.removeSelected());
+    EXPECT_EQ(list.selected(), 1) << "the row that followed the removed one";
+    EXPECT_EQ(startsOf(list), (Starts{0, 20}));
+    // A new area goes to the end, wherever the selection is.
+    list.select(0);
+    list.add(areaAt(30));
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_EQ(startsOf(list), (Starts{0, 20, 30}));
 }
 
 TEST(RandomAreaList, UpAndDownMoveTheSelectionWithTheRow)
@@ -86,15 +158,26 @@
     // Moving up swaps rows 1 and 2, and the selection follows the row to index 1.
     EXPECT_TRUE(list.moveSelectedUp());
     EXPECT_EQ(list.selected(), 1);
-    EXPECT_EQ(list.areas()[1].start, 20u);
+    EXPECT_EQ(startsOf(list), (Starts{0, 20, 10}));
     list.select(0);
     EXPECT_FALSE(list.moveSelectedUp());
+    // Two steps down take the first row to the end, and the selection goes with it.
+    EXPECT_TRUE(list.moveSelectedDown());
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(startsOf(list), (Starts{20, 0, 10}));
+    EXPECT_TRUE(list.moveSelectedDown());
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_EQ(startsOf(list), (Starts{20, 10, 0}));
+    EXPECT_FALSE(list.moveSelectedDown());
     // -1 means no row is selected; moving and replacing then fail.
     list.select(-1);
+    EXPECT_FALSE(list.moveSelectedUp());
     EXPECT_FALSE(list.moveSelectedDown());
     EXPECT_FALSE(list.replaceSelected(areaAt(99)));
+    EXPECT_EQ(startsOf(list), (Starts{20, 10, 0})) << "a refused call changes nothing";
     list.select(2);
     EXPECT_TRUE(list.replaceSelected(areaAt(99)));
+    EXPECT_EQ(startsOf(list), (Starts{20, 10, 99}));
     // Store writes the rows in list order, so the replaced area is the third record.
     EXPECT_EQ(decodeRandomAreas(list.store())[2].start, 99u);
 }
@@ -129,6 +212,20 @@
         form.chooseType(type);
         RandomArea area;
         EXPECT_EQ(form.store(area), RandomAreaForm::Error::None) << type;
+    }
+}
+
+TEST(RandomAreaForm, StoringALoadedAreaUnchangedKeepsEveryField)
+{
+    for (int type = 0; type < kRandomTypeCount; ++type) {
+        const RandomArea original = areaOfType(type);
+        const RandomAreaForm form = RandomAreaForm::load(original);
+        EXPECT_EQ(form.type, type);
+        EXPECT_EQ(form.minText, randomMinText(original)) << type;
+        EXPECT_EQ(form.maxText, randomMaxText(original)) << type;
+        RandomArea stored;
+        ASSERT_EQ(form.store(stored), RandomAreaForm::Error::None) << type;
+        EXPECT_EQ(stored, original) << type;
     }
 }
 
@@ -190,4 +287,14 @@
     floats.maxText = "1.0";
     // Equal float bounds are refused as well.
     EXPECT_EQ(floats.store(area), Error::Range);
-}
+
+    // 0.1 and 0.2 change when narrowed to float, so a detour through float would show here.
+    RandomAreaForm doubles{"2", "5", RandomDoubleBe, "0.1", "0.2"};
+    RandomArea doubleArea;
+    ASSERT_EQ(doubles.store(doubleArea), Error::None);
+    EXPECT_EQ(doubleArea.doubleMin, 0.1);
+    EXPECT_EQ(doubleArea.doubleMax, 0.2);
+    doubles.maxText = "0.1";
+    EXPECT_EQ(doubles.store(doubleArea), Error::Range);
+    EXPECT_EQ(doubleArea.doubleMax, 0.2) << "a refused input changes nothing";
+}
